On a desktop whose pictures folder is translated or has been moved, FolderGallerySaver still picks `$HOME/Pictures/<app name>` by default. The pictures then end up in a stray "Pictures" folder, away from the one the user opens. The user's real choice is recorded as `XDG_PICTURES_DIR` in `~/.config/user-dirs.dirs`. When HOME is set and that entry names a folder, either under `$HOME/` or as an absolute path, the default should be that folder plus the app name. Without a usable entry, and when there is no HOME, the default folder must stay as it is today.

The constructor decides where pictures go by default. With a non-empty HOME it joins that value with the literal "Pictures" and the app name; otherwise it uses "Pictures" in the fallback folder. The literal is the cause of the problem. On Linux desktops the pictures folder often carries a translated name, and users can move it, so `$HOME/Pictures` may not be the folder that their file manager and picture viewer show.

Desktops that follow the XDG convention write the real location to `~/.config/user-dirs.dirs`, as a shell-style assignment such as `XDG_PICTURES_DIR="$HOME/Bilder"`. The value is in double quotes, may contain backslash escapes, and starts either with `$HOME/` or with a slash. That is a small, fixed format, so I can read it with a short loop. I considered checking an environment variable of the same name instead, but sessions do not normally export it, so this would rarely help. Running an external lookup tool would add a process and a dependency for one line of text.

I put the lookup in a helper in the anonymous namespace, `UserPicturesFolder`, which takes the home path and returns the folder without the app name. The constructor keeps its two branches and only swaps the hard-coded join for this call. To read the file I use `PlatformFiles::ReadText`, which answers `nullopt` when the file does not exist and logs only a real read error. A machine without the file therefore gets no new log line and simply keeps the standard folder.

Take HOME as `/home/user` and the app name as `Sketch`. Today the result is `/home/user/Pictures/Sketch`, whatever the desktop's configuration says. With the entry `XDG_PICTURES_DIR="$HOME/Bilder"` the new result is `/home/user/Bilder/Sketch`. With `XDG_PICTURES_DIR="/data/Photos"` it is `/data/Photos/Sketch`. With no configuration file it remains `/home/user/Pictures/Sketch`.

Some entries need care. A value of `$HOME/` with nothing after it is how such a desktop marks the folder as switched off; following it literally would put the app's folder straight into the home directory, so I answer the standard folder there. A value such as `$HOME//Bilder` is a trap, because joining a `std::filesystem::path` with a part that begins with a slash discards the left side. Taking `relative_path()` of the remainder before joining avoids that, and it also makes the switched-off case an easy check for an empty path.

Values in any other form, for example `Bilder` without a prefix, are not valid in this file, so I ignore them, and likewise a line whose closing quote is missing. A commented line starts with `#` and does not match the key. If the key is assigned more than once, the last usable assignment wins, which is what a shell sourcing the file would do. I only look for the key at the start of a line, which is how I expect the desktop's tools to write it.

Callers will notice one difference: on a machine with a usable entry that names a folder other than `$HOME/Pictures`, `PicturesFolder()` answers a different default, and new pictures go there. Pictures saved earlier stay in the old folder, and I do not want to move user files from a constructor. `SetPicturesFolder` assigns `folder_` directly, so an app that sets its own folder still gets exactly that folder. The file's opening comment says that the folder is fixed at construction, and I reword it to say how the constructor picks the default. The class comment in the header describes the default as the user's pictures folder, which still fits, although the path it gives in parentheses becomes the case without an entry.

A test should point HOME at a temporary directory and check `PicturesFolder()` for a missing file, a `$HOME/` entry, an absolute entry, a bare `$HOME/` and an escaped character. It should also check that an empty HOME still leads to the fallback folder. Existing tests that set HOME to a temporary directory probably have no `.config` in it, so they should keep their current paths, but that has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Saves pictures into one folder fixed at construction. SaveRgba encodes raw pixels as PNG, while
+ * Saves pictures into one folder. The constructor picks the default: the pictures folder that the
+ * user's desktop has on record, or else "Pictures". SaveRgba encodes raw pixels as PNG, while
  * SaveEncoded checks that ready-made data matches its file extension; both then go through Write,
  * which creates the folder, picks an unused name and records the saved path. Each refusal passes
  * through Failure, which logs the error and returns it in the result.
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -34,6 +37,40 @@
            name.find('\\') == std::string::npos;
 }
 
+// Desktops record a translated or moved pictures folder in ~/.config/user-dirs.dirs, in a line such
+// as XDG_PICTURES_DIR="$HOME/Bilder". Without a usable entry the answer is "Pictures" in the home.
+fs::path UserPicturesFolder(const fs::path& home) {
+    const fs::path standard = home / "Pictures";
+    std::optional<std::string> config =
+        PlatformFiles::ReadText((home / ".config" / "user-dirs.dirs").string());
+    if (!config) return standard;
+
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    const std::string homePrefix = "$HOME/";
+    fs::path folder = standard;
+    std::istringstream lines(*config);
+    // The file is a shell script in form, so a later assignment replaces an earlier one.
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        std::string value;
+        std::size_t i = key.size();
+        while (i < line.size() && line[i] != '"') {
+            if (line[i] == '\\' && i + 1 < line.size()) ++i;
+            value += line[i++];
+        }
+        if (i == line.size()) continue;  // no closing quote
+        if (value.compare(0, homePrefix.size(), homePrefix) == 0) {
+            // relative_path drops extra leading slashes, which would make the join forget the home.
+            // "$HOME/" alone means that the desktop has the folder switched off.
+            fs::path relative = fs::path(value.substr(homePrefix.size())).relative_path();
+            folder = relative.empty() ? standard : home / relative;
+        } else if (!value.empty() && value.front() == '/') {
+            folder = value;
+        }
+    }
+    return folder;
+}
+
 GallerySaveResult Failure(const std::string& error) {
     Log::Error("Gallery: " + error);
     return {false, "", error};
@@ -45,7 +82,7 @@
     const char* home = std::getenv("HOME");
     // An unset and an empty HOME are treated alike. The fallback path leaves out the app name.
     if (home && *home) {
-        folder_ = (fs::path(home) / "Pictures" / appName).string();
+        folder_ = (UserPicturesFolder(home) / appName).string();
     } else {
         folder_ = (fs::path(fallbackFolder) / "Pictures").string();
     }
